The workbench benchmark stops measuring at the first tick after a reading ends. Laying out and painting the new figures can therefore fall outside the measurement, although the teacher feels that freeze just as much. The gap before the first repaint and a key still on its way at the end are also lost. Keep measuring until the figures have been painted and on show for a short while, and count that time against the 100 ms target. Report the gaps while reading and once shown separately, with the time until the figures are drawn. Fail if the window is never repainted afterwards, however quick the reading was.

The benchmark exists to tell how long the window's event loop stalls when the analysis tab takes in a lesson. In `measure`, a 5 ms timer records the gap since its last tick, asks the heartbeat for a repaint, types a key every fourth tick, and calls `loop.quit()` as soon as `w.view->busy()` is false. Everything reported comes from the time before that quit.

That is too early. `busy()` says whether a reading is under way, and it turns false when the figures arrive at the tab, not when they are on the screen. Painting is requested and happens later, from the event loop. Layout probably happens partly there too, because item views tend to postpone it. The tick that sees `busy()` return false asks for one more repaint and then leaves the loop, so that repaint is never timed.

The work does not disappear, it only moves out of sight. The next call of `measure` starts with `QCoreApplication::processEvents()` and only then resets the heartbeat and the field, so a table painted there costs nothing in the report. After the last measurement on a window there is probably no such call at all, and the new figures may never be painted.

Take a lesson whose reading is seen to end 4000 ms after the request, after which the window needs 180 ms to paint its table. Suppose the gaps up to then are about 6 ms. The present code records a read time of about 4000 ms and a longest tick gap of about 6 ms, and this counts as within 100 ms. If the loop runs on, the next tick comes at about 4185 ms, so the gap is about 185 ms and `worst()` exceeds the target. That is the answer the benchmark should give.

Two smaller losses sit at the edges of the same measurement. `Heartbeat::reset` sets `m_last` to -1, so the wait before the first repaint is not a gap: if the window is first repainted 60 ms after the start, those 60 ms do not appear in `longest`. Setting `m_last` to the current time makes that wait count as 60 ms. `paintEvent` needs no change, since its check for a negative `m_last` still serves the paints before any reset.

The other loss is a key typed in the very tick that quits. It is posted, the loop ends, and it arrives during the next `processEvents()`, after which `reset` clears its time. I let the tick decide about the end before it types anything, and I make an empty queue of typed keys a condition for ending. No key of one measurement is then left over for the next.

So I split the measurement into two stretches inside the same loop. The first runs to the tick that finds the tab no longer busy, and that tick's own gap belongs to it, because it holds the delivery of the figures. The second runs until a repaint has followed, at least 200 ms have passed, no key is waiting and the tab is not busy. The last condition matters because the tab follows its journals and may start reading again by itself.

I could instead connect to the view's `refreshed()` signal, but it has the same fault as `busy()`: it tells that the figures are set, not that they are painted. Calling `repaint()` on the view and timing it would force the painting into one call and measure something the teacher never experiences. Keeping the ticks, the repaints and the keys going costs little new code and uses the same yardstick for both stretches.

The 200 ms are chosen against two things. A view that postpones its layout needs a few turns of the event loop, and the journal watcher lets a burst of changes settle for 150 ms before it reports them. A stretch a little longer than that catches a refresh set off by the reading itself. Each measurement takes at least that much longer, which is small beside filling a million answers.

When the stretches change over, the longest values have to start again at zero, but the running state must not. If I called `reset` there, a gap between the last repaint during the reading and the first one after it would be cut short, which is exactly the gap I am after. So the heartbeat and the field each get a `take` that hands over the longest value and clears only that. A repaint gap or a key's wait that spans the change is counted in the second stretch, where it ends.

The stall watch needs care as well, since it labels each gap when the gap ends. Calling `watch.begin` with a new label straight after `watch.tick()` loses nothing: the old gap has just been kept and the new one starts at that point. The five longest stalls then say whether each happened during the reading or once the figures were shown, which is the first thing one wants to know when the target is missed.

The check at the end changes too. Today a window that is never repainted is accepted when the reading took less than 50 ms, because such a reading can end before any paint. With the second stretch there is always time for a repaint, so that exemption has no purpose. If none comes within 10 seconds after the reading, the loop ends and `bench::require` fails the probe. The limit applies only while no repaint has come, so a long second reading does not trip it.

There is one side effect on the figures. The archive reads the other lessons ahead after its first analysis, so the added wait after opening gives it more time before the lesson is changed. The read time of a lesson change from the journals may therefore come out lower than before. I accept that, because a teacher does not change the lesson within 5 ms of seeing it, but new figures should not be compared with old ones without remembering it. `readMs` itself still ends at the tick that sees the reading over, so the added stretch does not inflate it.

There is no unit test for a benchmark, but a check by hand should pin down three things. A sleep of 150 ms in some widget's first paint after the figures arrive should appear as a gap of at least 150 ms and miss the target; the stall list shows which stretch it fell in. A window that is never painted should fail the probe rather than report zeros. On an unloaded machine, the gaps reported for the reading stretch should stay close to what the benchmark gives today.

@@ -2,11 +2,13 @@
 // longest stall of the window's event loop (target: at most 100 ms), from the school's server (a
 // throw-away cluster of the server tests', filled with 1 000 000 answers in 5 lessons) and from
 // 30 machines' journals holding 1 000 000 answers together, offscreen and on an X server
-// (DISPLAY, or an Xvfb this benchmark starts). While the tab reads, a timer ticks every 5 ms and
-// asks a widget of the window for a repaint, and a key is typed into a field of the window every
-// 20 ms: the longest gap between two ticks or two repaints, and the longest wait of a key for its
-// field, are what the teacher would feel as the window freezing. The five longest gaps of each
-// source are printed with what the window's thread did in them (StallWatch).
+// (DISPLAY, or an Xvfb this benchmark starts). While the tab reads, and until its figures have been
+// painted and on show for 200 ms, a timer ticks every 5 ms and asks a widget of the window for a
+// repaint, and a key is typed into a field of the window every 20 ms: the longest gap between two
+// ticks or two repaints, and the longest wait of a key for its field, are what the teacher would
+// feel as the window freezing. The gaps while reading and those once the figures are shown (their
+// layout and painting) are printed apart; both count against the target. The five longest gaps of
+// each source are printed with what the window's thread did in them (StallWatch).
 //
 // Usage: bench_workbench [DIR]                    (the driver: fills, then runs both probes; the
 //                                                  journals kept in DIR for the next run)
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,11 @@
 constexpr int kTickMs = 5;
 constexpr int kKeyEveryTicks = 4;
 constexpr double kStallTargetMs = 100;
+/// How long the window is measured on once a reading has ended: longer than the journals' watcher
+/// lets changes settle, so that a refresh the reading itself sets off is seen.
+constexpr int kShownMs = 200;
+/// How long the figures may take to be painted before the probe gives up.
+constexpr int kDrawLimitMs = 10000;
 
 // Paints and remembers when it last did, and the longest gap between two paints.
 class Heartbeat final : public QWidget
@@ -49,10 +58,12 @@
     explicit Heartbeat(const QElapsedTimer &clock) : m_clock(clock) { setMinimumSize(40, 20); }
     void reset()
     {
-        m_last = -1;
+        m_last = m_clock.nsecsElapsed(); // the wait for the first paint is a gap too
         longest = 0;
         paints = 0;
     }
+    /// The longest gap so far, which then starts anew; a gap still open goes on.
+    double take() { return std::exchange(longest, 0.0); }
     double longest = 0;
     int paints = 0;
 
@@ -87,6 +98,10 @@
         longest = 0;
         clear();
     }
+    /// Whether a key typed has not arrived yet.
+    bool waiting() const { return !m_typed.empty(); }
+    /// The longest wait so far, which then starts anew; the keys on their way stay timed.
+    double take() { return std::exchange(longest, 0.0); }
     double longest = 0;
 
 protected:
@@ -104,11 +119,18 @@
     std::vector<qint64> m_typed;
 };
 
-struct Stalls {
-    std::vector<double> readMs; ///< from the request to the figures shown
-    std::vector<double> tickMs; ///< the longest gap between two ticks, per run
-    std::vector<double> paintMs;
-    std::vector<double> keyMs;
+// The longest gaps of one stretch of a measurement, per run.
+struct Gaps {
+    std::vector<double> tickMs;  ///< between two ticks
+    std::vector<double> paintMs; ///< between two repaints
+    std::vector<double> keyMs;   ///< from a key typed to its arrival
+    /// Ends the stretch for this run: the next one counts from here.
+    void add(double longestTick, Heartbeat &beat, KeyField &field)
+    {
+        tickMs.push_back(longestTick);
+        paintMs.push_back(beat.take());
+        keyMs.push_back(field.take());
+    }
     double worst() const
     {
         double w = 0;
@@ -117,6 +139,14 @@
                 w = std::max(w, ms);
         return w;
     }
+};
+
+struct Stalls {
+    std::vector<double> readMs;  ///< from the request to the reading's end
+    std::vector<double> drawnMs; ///< from the reading's end to the first repaint after it
+    Gaps reading;                ///< until the reading ended
+    Gaps showing;                ///< from then on, as the figures are laid out and painted
+    double worst() const { return std::max(reading.worst(), showing.worst()); }
 };
 
 double median(std::vector<double> v)
@@ -152,7 +182,8 @@
 
 bench::StallWatch watch;
 
-// Starts a reading and keeps the window busy until its figures are shown.
+// Starts a reading and keeps the window busy until its figures have been painted and on show for
+// kShownMs: the window lays them out and paints them only after the reading has ended.
 void measure(Window &w, const QElapsedTimer &clock, const std::function<void()> &start, Stalls &stalls,
              const char *label)
 {
@@ -163,7 +194,11 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
+    const std::string shownLabel = std::string(label) + ", shown";
     qint64 last = clock.nsecsElapsed();
+    qint64 readAt = -1;  // the tick that found the reading ended
+    qint64 drawnAt = -1; // the tick that found the window repainted since
+    int paintsWhenRead = 0;
     double longest = 0;
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -171,11 +206,26 @@
         longest = std::max(longest, static_cast<double>(now - last) / 1e6);
         last = now;
         watch.tick();
+        if (readAt >= 0) {
+            if (drawnAt < 0 && w.beat.paints > paintsWhenRead)
+                drawnAt = now;
+            const qint64 shownMs = (now - readAt) / 1000000;
+            const bool settled = drawnAt >= 0 && shownMs >= kShownMs && !w.view->busy() && !w.field.waiting();
+            if (settled || (drawnAt < 0 && shownMs >= kDrawLimitMs)) {
+                loop.quit();
+                return; // no key is left on its way for the next measurement
+            }
+        } else if (!w.view->busy()) {
+            // This tick's gap held the arrival of the figures: it is the reading's last.
+            readAt = now;
+            paintsWhenRead = w.beat.paints;
+            stalls.reading.add(longest, w.beat, w.field);
+            longest = 0;
+            watch.begin(shownLabel);
+        }
         w.beat.update();
         if (++ticks % kKeyEveryTicks == 0)
             w.field.type();
-        if (!w.view->busy())
-            loop.quit();
     });
     const qint64 began = clock.nsecsElapsed();
     watch.begin(label);
@@ -183,19 +233,24 @@
     start();
     loop.exec();
     tick.stop();
-    stalls.readMs.push_back(static_cast<double>(clock.nsecsElapsed() - began) / 1e6);
-    stalls.tickMs.push_back(longest);
-    stalls.paintMs.push_back(w.beat.longest);
-    stalls.keyMs.push_back(w.field.longest);
-    bench::require(w.beat.paints > 0 || stalls.readMs.back() < 50, "the window was never repainted");
+    bench::require(drawnAt >= 0, "the window was not repainted after", QString::fromUtf8(label));
+    stalls.readMs.push_back(static_cast<double>(readAt - began) / 1e6);
+    stalls.drawnMs.push_back(static_cast<double>(drawnAt - readAt) / 1e6);
+    stalls.showing.add(longest, w.beat, w.field);
+}
+
+void printGaps(const char *when, const Gaps &g)
+{
+    std::printf("    %-38s longest gap: ticks %6.1f, repaints %6.1f, a key %6.1f ms (worst %.1f)\n", when,
+                median(g.tickMs), median(g.paintMs), median(g.keyMs), g.worst());
 }
 
 void printStalls(const char *label, const Stalls &s)
 {
-    std::printf("  %-40s read %7.0f ms; longest gap: ticks %6.1f, repaints %6.1f, a key %6.1f ms (medians of %zu; "
-                "worst %.1f)\n",
-                label, median(s.readMs), median(s.tickMs), median(s.paintMs), median(s.keyMs), s.readMs.size(),
-                s.worst());
+    std::printf("  %-40s read %7.0f ms, drawn %6.1f ms later (medians of %zu)\n", label, median(s.readMs),
+                median(s.drawnMs), s.readMs.size());
+    printGaps("while reading", s.reading);
+    printGaps("once the figures are shown", s.showing);
 }
 
 // Opening the tab on a source, then a change of lesson, each kRuns times on a new tab.
